The mid-play screenshot test for the bubble game promises more than it checks. Its comment says a point just inside each bubble's right edge is lighter than the sea, but the check reads the pixel at the bubble's centre and only asks that it is not black, so bare sea passes. The popup is counted, but neither its points nor its place in the picture is checked. Make the test fail when a checked bubble or the popup's text is not drawn where the camera sees it, or when the popup shows the wrong points. Keep the stored reference comparison as it is.

The loop over the bubbles in the mid-play case is meant to catch what a stored picture lets through, namely a bubble that exists in the scene but is not drawn at its own position. Its comment describes a sample just inside the right edge that is lighter than the sea. The code does something else: it calls `PixelAt` with `centre.x` and `centre.y` and expects the sum of the three channels to be above 0. Any pixel that is not pure black satisfies that, whether or not a bubble is there.

Take a bubble whose centre lands at 270, 600 while the picture holds only sea there, say red 20, green 60, blue 120. The sum is 200, so the present check passes although the bubble is missing. With the new check, the picture with bubbles and the picture without them both hold 20, 60, 120 at that pixel. If the pixels around it agree as well, the largest difference is 0, which is not above 12, and the test fails. If the bubble's content puts a pixel of 200, 180, 90 there instead, the channel differences are 180, 120 and 30, which sum to 330, and the check passes.

The direct repair would be to sample the rim, as the comment says. I decide against it because it needs the bubble's radius in pixels, which depends on its scale and on the art, and a notion of how light the rim is compared with a sea that may itself vary. Both would be numbers tuned to one set of images. Drawing the same moment again with the bubbles hidden asks the real question, whether something is drawn here because of the bubbles, and it needs no knowledge of their colours.

This works because no frame runs between the captures. `Screenshot::Capture` renders the current frame again, so the clock, the sea and the burst effect should stand still, and two consecutive pictures should differ only where something was hidden. I keep a small margin, `kDrawn` at 12 summed over the three channels, so that a rounding difference does not count as a drawn object. I expect real content over the sea to exceed that easily, though the margin still has to be confirmed on a run.

A single pixel is a fragile sample, since the content spins and the glass is probably faint in the middle. `LargestChange` therefore takes the largest `Distance` in a square around the point. For bubbles I use a reach of 16 pixels, which should stay inside even a small bubble and so keeps the claim about its place tight. The loop already skips centres outside 20 to 520 across and 250 to 940 down, so that square lies within the 540 by 960 picture. The helper still stops at the picture's borders, because the popup has no such filter.

The popup gets the same treatment, but on its own. Its text is hidden first and a picture is taken, and only then are the bubbles hidden for the third picture. The popup check compares the first two pictures and the bubble check compares the last two, so a bubble behind the text cannot stand in for the text. Here I allow a reach of 40 pixels, because the gaps between glyphs can fall on the exact point, and since only the text changed between those two pictures, a wider square does not blur what is being proven. I hide the text's own object rather than the popup's, since the text sits on a screen canvas of its own.

Counting the popup also says nothing about what it shows. For a waste bubble worth 50 points the text should be "+50", but the present lines would accept "-20" just as well, because they only add up active popups. I read `points` from the target before the tap, since the burst sends the bubble back to its pool and a later spawn may give it other points. After the burst I compare that value with the popup's `points`, and compare its plain text with `PointsText`. I also expect `isWaste` to be set, which is what decides between green and red.

To reach the popup I keep the vector that `FindObjectsOfType` returns. Without its argument that call already leaves out inactive objects, so expecting a size of 1 is the same condition as summing `activeInHierarchy`. It becomes an assertion because the following lines dereference the first element.

Order matters for the stored reference. `shot` is captured before anything is hidden, and `MatchesSceneReference` keeps receiving that first picture, so the reference needs no update. The list of bubbles must also be collected before they are deactivated, because a second search would find none of them. Their transforms keep their positions while inactive, so `ShotPoint` still gives the right centre. Nothing has to be switched back on, as no frame of play follows.

The existing expectations stay: the centre pixel must still not be black, and more than two bubbles must still be checked. I rename the sampled pixel from `rim` to `middle`, since it is read at the centre, and I replace the comment that describes the right edge. The comment at the top of the file also gains the popup, as its place is now pinned down too. The cost is two more offscreen renders in this one case, which seems a fair price for a check that can actually fail.

@@ -1,9 +1,11 @@
 // Real renders of the bubble game's scene on the offscreen OpenGL context, compared with stored
 // references: a moment of play just after a burst, and the final panel once the count is over.
 // Seeded random and the fixed frame step make both frames the same on every run. Pixel checks pin
-// down what a reference alone would let slide: the bubbles stand where the camera sees them.
+// down what a reference alone would let slide: the bubbles and the popup are drawn where the camera
+// sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+/// A summed channel difference above this is something drawn, not rounding.
+constexpr int kDrawn = 12;
+
+/// The largest Distance between two pictures of one size in the square reaching `reach` pixels
+/// from `centre` each way; what lies outside the pictures is left out.
+int LargestChange(const gr::PixelBuffer& a, const gr::PixelBuffer& b, glm::ivec2 centre, int reach) {
+    int largest = 0;
+    for (int y = std::max(centre.y - reach, 0); y <= centre.y + reach && y < a.height; ++y)
+        for (int x = std::max(centre.x - reach, 0); x <= centre.x + reach && x < a.width; ++x)
+            largest = std::max(largest, Distance(PixelAt(a, x, y), PixelAt(b, x, y)));
+    return largest;
+}
 
 TEST(Game07Screenshot, MidPlayJustAfterABurst) {
     if (!RequireGl()) GTEST_SKIP() << "no GL";
@@ -38,29 +52,49 @@
             return target != nullptr;
         },
         5));
+    // Read before the burst: back in its pool, the bubble may be given other points.
+    const int worth = target->points;
     const Vector2 at(Camera::main()->WorldToScreenPoint(target->transform().position()));
     Input::InjectTouch(0, TouchPhase::Began, at);
     RunFrames(1);
     Input::InjectTouch(0, TouchPhase::Ended, at);
     RunSeconds(0.25);
     EXPECT_EQ(g.gm->counterWaste, 1);
-    int popups = 0;
-    for (TxtPunteggioOttenuto07Script* popup : g.scene->FindObjectsOfType<TxtPunteggioOttenuto07Script>())
-        popups += popup->gameObject()->activeInHierarchy();
-    EXPECT_EQ(popups, 1);
+    // One popup shows, with the points of the bubble that was tapped.
+    const auto popups = g.scene->FindObjectsOfType<TxtPunteggioOttenuto07Script>();
+    ASSERT_EQ(popups.size(), 1u);
+    TxtPunteggioOttenuto07Script* popup = popups.front();
+    EXPECT_TRUE(popup->isWaste);
+    EXPECT_EQ(popup->points, worth);
+    ASSERT_NE(popup->txtPunteggioOttenuto, nullptr);
+    EXPECT_EQ(popup->txtPunteggioOttenuto->PlainText(), TxtPunteggioOttenuto07Script::PointsText(worth));
     const auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot) << shot.Error();
     ASSERT_EQ(shot->width, 540);
     ASSERT_EQ(shot->height, 960);
-    // Each bubble in view draws its pale glass rim where the camera sees it: a point just inside
-    // its right edge is lighter than the sea around.
+    // The same moment drawn again without the popup's text, then without the bubbles as well. No
+    // frame runs in between, so a picture differs from the one before only by what was hidden.
+    popup->txtPunteggioOttenuto->gameObject()->SetActive(false);
+    const auto withoutPopup = Screenshot::Capture();
+    ASSERT_TRUE(withoutPopup) << withoutPopup.Error();
+    const auto bubbles = g.scene->FindObjectsOfType<BubblePop07Script>();
+    for (BubblePop07Script* bubble : bubbles) bubble->gameObject()->SetActive(false);
+    const auto withoutBubbles = Screenshot::Capture();
+    ASSERT_TRUE(withoutBubbles) << withoutBubbles.Error();
+    // The popup's text is drawn at the camera's view of the popup.
+    EXPECT_GT(LargestChange(*shot, *withoutPopup, ShotPoint(popup->transform().position()), 40), kDrawn)
+        << "the popup's text is not drawn at the popup";
+    // Each bubble in view is drawn where the camera sees it: hiding the bubbles changes the
+    // picture around its centre.
     int checked = 0;
-    for (BubblePop07Script* bubble : g.scene->FindObjectsOfType<BubblePop07Script>()) {
+    for (BubblePop07Script* bubble : bubbles) {
         const Vector3 at = bubble->transform().position();
         const glm::ivec2 centre = ShotPoint(at);
         if (centre.y < 250 || centre.y > 940 || centre.x < 20 || centre.x > 520) continue;
-        const Pixel rim = PixelAt(*shot, centre.x, centre.y);
-        EXPECT_GT(rim.r + rim.g + rim.b, 0) << "a bubble at " << at.x << ", " << at.y;
+        const Pixel middle = PixelAt(*shot, centre.x, centre.y);
+        EXPECT_GT(middle.r + middle.g + middle.b, 0) << "a bubble at " << at.x << ", " << at.y;
+        EXPECT_GT(LargestChange(*withoutPopup, *withoutBubbles, centre, 16), kDrawn)
+            << "nothing drawn for the bubble at " << at.x << ", " << at.y;
         ++checked;
     }
     EXPECT_GT(checked, 2);
